The data scope tests stop short of much of what the rest of the program relies on. They do not check which id counts as signed in, which folder name stands for the guest, where the database files lie, which scope folders a root holds, or which paths count as lying in the data root. A mistake there could open the wrong person's database unnoticed. Please cover these. Please also sharpen the existing id, marker, resolver failure and gate tests, including a guest while a database is open and a marker written more than once. Existing checks must stay.

The scope module answers more questions than these tests ask. The header declares `scoped_account_id`, `scope_id_or_guest`, `account_db_path`, `guest_db_path`, `scope_folders_under`, `data_root_path` and `active_account_file`. All of them turn the active id or a root into something other code acts on. A wrong answer would not crash. It would quietly point at another scope, so I want direct tests for them.

I start with the id itself. Two functions interpret the active id differently: `scoped_account_id` gives nothing for the guest, while `scope_id_or_guest` always gives a folder name. The two are easy to confuse, so I put them side by side in one table. With no active id the expected pair is nothing and `_guest`. With `_guest` active the pair is the same, and with `u42` active both give `u42`. A last row goes back to no id, so a value that lingers after sign-out fails the test.

In the rule table, the present neighbours cover `Ab-9_z`, 65 letters, a dot and a space. I add inputs near the edges of the rule as it is documented. `-a` and `7` are valid because only an underscore is barred at the start. `guest` is an ordinary id, while `_Guest` is not the reserved name and starts with an underscore, so it is refused. A trailing newline and an embedded NUL are refused too. The NUL case needs a `std::string` with an explicit length, because a plain literal would end at the NUL and test `a` instead.

The resolver failure test checks the error text of the two folder functions and nothing built on them. The database paths, the confined path and the marker write also need the data folder, so they have to fail when it cannot be resolved. I check only that they fail. The exact text probably comes through unchanged, but the header does not promise it for these functions, and I do not want a test to rest on a guess.

Reading the marker with a failing resolver is different, because `load_active_account_marker` returns nothing. The observable result is the active id, which should stay absent. I clear the id immediately before the call, so a value left by another test cannot affect the answer.

For the start-up table, the present rows near the change include a number as id, an array and text that is not JSON. An object without the member and a null id are missing, and both are plausible contents of a damaged marker. Both should leave no account and log nothing, as the documented behaviour says of anything that is not a valid or an invalid id.

I also add an id that is a string but breaks the rule without involving white space. The only logged row today is ` u42`, which mostly shows that nothing is trimmed. For `{"accountId":"_guest1"}` the expected log line has the same prefix followed directly by `_guest1`, and the active id stays absent. A reader that accepted anything beginning with the guest's name would get past the present rows and fail this one.

The marker write test currently writes `u7` once, into a folder that does not exist yet. In use, a switch of accounts writes over an existing marker. I therefore write `_guest` and then `u7` again. The last text is shorter than the one before it, so a write that left old bytes behind would show a tail after the closing brace. The loop that follows counts the folder's entries, and it now does so after three writes instead of one, which makes it a stronger check for leftover temporaries.

That test also never feeds the written marker to the reader. I clear the id, call `load_active_account_marker` and expect `u7`. This ties the two halves together: a writer and a reader that disagreed about the format could each pass their own test. The marker's location goes through `active_account_file` as well, compared with the spelling the test already uses.

In the gate test, the last database check only says that the gate passes for `u1` once a handle is set. It does not say which handle comes back. I keep that check, as an `ASSERT_TRUE` because the next lines dereference the result, and compare both the path `/x.db` and the handle itself with `state.db()`. Identity matters because a scope switch writes a new path into the same object, and a holder of a copy would miss it.

The more important gap is the opposite combination, a database present and nobody signed in. Under the present lines, a gate that skipped the account check whenever a handle was set would still pass the final check, since `u1` is active there. With the new lines, the id is set to nothing and then to `_guest` while the handle stays in place, and both must give `NOT_SIGNED_IN`.

The database file test follows one home through its stages. `guest_db_path` is asked first, and the data root must still not exist afterwards. That is more than tidiness, because the presence of an `accounts` folder changes which folder an absent id means. Then `account_db_path` gives a file in the root itself, in `accounts/_guest` once `accounts` exists, and in `accounts/u42` for an account. I compare the file names with the guest's instead of spelling the name out, which states what matters: every scope uses the same name in a different folder. I compare as `fs::path`, so separators in the text cannot cause a false failure.

For `scope_folders_under`, a root without `accounts` and a root with an empty one both give an empty list. With three scope folders inside, the test also places a folder and a file directly in the root, which must not be listed. The header promises no order, so I sort the answer before comparing; expecting directory order would make the test depend on the file system. That needs `<algorithm>`.

Finally, `data_root_path` has to keep the root's own name among the confined components and trust only the folder above it. Checking `full()` alone would miss a version that trusted the root too, so I check `trusted()` and `relative()` separately. A path elsewhere in the home, one in the config folder and one that climbs out through `..` are refused with some text. I check that the text is not empty and leave its wording open. I take both roots from the resolver, since this test is about the split and not about where the roots lie.

@@ -10,6 +10,7 @@
 #include "storage/Revision.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,14 @@
         { std::string(64, 'a'), true },
         { std::string(65, 'a'), false },
         { "Ab-9_z", true },
+        // Only the underscore is barred from the first place, and the guest's name is exact.
+        { "-a", true },
+        { "7", true },
+        { "guest", true },
+        { "_Guest", false },
+        { "a\n", false },
+        // The length is given, since a plain literal would end at the NUL and test "a".
+        { std::string("a\0b", 3), false },
         { "a.b", false },
         { "a b", false },
         { "a/b", false },
@@ -66,6 +75,30 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(valid_account_id(c.id), c.valid) << c.id;
+}
+
+TEST(AccountId, SignedInIdAndFolderName)
+{
+    ActiveIdReset reset;
+    struct Case {
+        std::optional<std::string> active;
+        std::optional<std::string> signed_in;
+        std::string folder;
+    };
+    // No id and the guest's id are the same scope: nobody is signed in, and the folder is the
+    // guest's. The last case goes back to no id, so an account that lingers would show.
+    Case const cases[] = {
+        { std::nullopt, std::nullopt, "_guest" },
+        { "_guest", std::nullopt, "_guest" },
+        { "u42", "u42", "u42" },
+        { std::nullopt, std::nullopt, "_guest" },
+    };
+    for (auto const& c : cases) {
+        set_active_account_id(c.active);
+        EXPECT_EQ(active_account_id(), c.active);
+        EXPECT_EQ(scoped_account_id(), c.signed_in);
+        EXPECT_EQ(scope_id_or_guest(), c.folder);
+    }
 }
 
 TEST(ScopeFolders, GuestFallbackAndAccounts)
@@ -106,6 +139,15 @@
     // The message joins a prefix for the kind of folder with the resolver's own text.
     EXPECT_EQ(account_data_dir(paths).error(), "读不到应用数据目录：no data");
     EXPECT_EQ(account_config_dir(paths).error(), "读不到配置目录：no config");
+    // What is built on the data folder fails with it instead of answering some other place.
+    EXPECT_FALSE(account_db_path(paths));
+    EXPECT_FALSE(guest_db_path(paths));
+    EXPECT_FALSE(data_root_path(paths, "/data/accounts/u1/notes.json"));
+    EXPECT_FALSE(write_active_account_marker(paths, "u1"));
+    // The start-up reading has no answer to fail with: it leaves no account active.
+    ActiveIdReset reset;
+    load_active_account_marker(paths);
+    EXPECT_EQ(active_account_id(), std::nullopt);
 }
 
 TEST(ActiveAccountMarker, StartUpReading)
@@ -126,6 +168,9 @@
         { R"({"accountId":42})", std::nullopt, "" },
         { R"(["u42"])", std::nullopt, "" },
         { "not json", std::nullopt, "" },
+        { "{}", std::nullopt, "" },
+        { R"({"accountId":null})", std::nullopt, "" },
+        { R"({"accountId":"_guest1"})", std::nullopt, "[scope] 忽略不合法的账号标识：_guest1\n" },
         { R"({"accountId":" u42"})", std::nullopt, "[scope] 忽略不合法的账号标识： u42\n" },
     };
     for (auto const& c : cases) {
@@ -154,6 +199,18 @@
     ASSERT_TRUE(write_active_account_marker(paths, "u7"));
     auto folder = home.home() / ".local/share/com.brackenfel.quillstrand";
     EXPECT_EQ(read_text(folder / "active-account.json"), R"({"accountId":"u7"})");
+    auto marker = active_account_file(folder);
+    EXPECT_EQ(marker, folder / "active-account.json");
+    // A switch of accounts writes over an existing marker. The last text is shorter than the one
+    // before it, so old bytes left behind would show as a tail.
+    ASSERT_TRUE(write_active_account_marker(paths, "_guest"));
+    EXPECT_EQ(read_text(marker), R"({"accountId":"_guest"})");
+    ASSERT_TRUE(write_active_account_marker(paths, "u7"));
+    EXPECT_EQ(read_text(marker), R"({"accountId":"u7"})");
+    // The next start reads back what was written; the id is cleared here, just before the reading.
+    ActiveIdReset reset;
+    load_active_account_marker(paths);
+    EXPECT_EQ(active_account_id(), std::optional<std::string>("u7"));
     int files = 0;
     for ([[maybe_unused]] auto const& entry : fs::directory_iterator(folder))
         ++files;
@@ -197,11 +254,88 @@
     EXPECT_EQ(require_signed_in_db(state).error(), "数据库尚未初始化");
     // A handle that has been set is enough for the gate to pass.
     state.set_db(std::make_shared<DbHandle>("/x.db"));
-    EXPECT_TRUE(require_signed_in_db(state));
+    auto allowed = require_signed_in_db(state);
+    ASSERT_TRUE(allowed) << allowed.error();
+    // The very handle of the state, not a copy: a scope switch changes the path inside it.
+    EXPECT_EQ(*allowed, state.db());
+    EXPECT_EQ((*allowed)->path(), "/x.db");
+    // A database that is there does not stand in for an account.
+    for (auto const& id : { std::optional<std::string>(), std::optional<std::string>("_guest") }) {
+        set_active_account_id(id);
+        auto denied = require_signed_in_db(state);
+        ASSERT_FALSE(denied);
+        EXPECT_EQ(denied.error(), NOT_SIGNED_IN);
+    }
     Json json = SaveResult { 42, 3 };
     EXPECT_EQ(json.dump(), R"({"id":42,"rev":3})");
     json = SaveResult { -1, 0 };
     EXPECT_EQ(json.dump(), R"({"id":-1,"rev":0})");
+}
+
+TEST(ScopeFolders, DatabaseFiles)
+{
+    ScopedHome home;
+    ActiveIdReset reset;
+    auto const& paths = Platform::default_path_resolver();
+    auto data_root = *paths.app_data_dir();
+
+    // Asking for the guest's file creates nothing: an "accounts" folder made by the question would
+    // change which folder an absent id means.
+    auto guest = guest_db_path(paths);
+    ASSERT_TRUE(guest) << guest.error();
+    EXPECT_EQ(guest->parent_path(), data_root / "accounts/_guest");
+    EXPECT_FALSE(fs::exists(data_root));
+
+    // The file has the same name in every scope; only the folder differs.
+    auto name = guest->filename();
+    EXPECT_EQ(fs::path(*account_db_path(paths)), data_root / name);
+    fs::create_directories(data_root / "accounts");
+    EXPECT_EQ(fs::path(*account_db_path(paths)), *guest);
+    set_active_account_id("u42");
+    EXPECT_EQ(fs::path(*account_db_path(paths)), data_root / "accounts/u42" / name);
+    EXPECT_TRUE(fs::is_directory(data_root / "accounts/u42"));
+    // The guest's file stays the guest's while an account is active.
+    EXPECT_EQ(*guest_db_path(paths), *guest);
+}
+
+TEST(ScopeFolders, ListedUnderARoot)
+{
+    TempDir root;
+    EXPECT_TRUE(scope_folders_under(root.path()).empty());
+    fs::create_directories(root / "accounts");
+    EXPECT_TRUE(scope_folders_under(root.path()).empty());
+
+    for (auto const* name : { "_guest", "u1", "u2" })
+        fs::create_directories(root / "accounts" / name);
+    // What lies in the root itself is no scope.
+    fs::create_directories(root / "u3");
+    write_text(root / "active-account.json", "{}");
+    auto folders = scope_folders_under(root.path());
+    // No order is promised, so the answer is sorted before it is compared.
+    std::sort(folders.begin(), folders.end());
+    std::vector<fs::path> const expected = { root / "accounts/_guest", root / "accounts/u1", root / "accounts/u2" };
+    EXPECT_EQ(folders, expected);
+}
+
+TEST(ScopeFolders, PathsConfinedToTheDataRoot)
+{
+    ScopedHome home;
+    auto const& paths = Platform::default_path_resolver();
+    auto data_root = *paths.app_data_dir();
+    auto file = data_root / "accounts/u1/notes.json";
+    auto confined = data_root_path(paths, file);
+    ASSERT_TRUE(confined) << confined.error();
+    EXPECT_EQ(confined->full(), file);
+    // Only the folder above the root is trusted; the root's own name is one of the components below.
+    EXPECT_EQ(confined->trusted(), data_root.parent_path());
+    EXPECT_EQ(confined->relative(), data_root.filename() / "accounts/u1/notes.json");
+
+    for (auto const& outside : { home.home() / "elsewhere/notes.json", *paths.app_config_dir() / "notes.json",
+             data_root / "accounts/../../notes.json" }) {
+        auto refused = data_root_path(paths, outside);
+        ASSERT_FALSE(refused) << outside;
+        EXPECT_FALSE(refused.error().empty()) << outside;
+    }
 }
 
 TEST(ScopeFolders, CreatedPrivateAndMarkerWrittenPrivateThroughPlantedLinks)
